The toolpath geometry tests do not check how tool compensation treats a shape with a hole, or that sweeping a tool around a closed outline leaves the middle uncut. Cover both, so that a stray path or a filled-in middle shows up as a test failure.

The planner treats openings differently in two functions. offset_paths returns closed boundary paths, and closed paths are documented to drop holes, so a hole must not turn into a second path. paths_footprint returns the area that the tool sweeps, so the interior of a closed path must stay out of the result unless the tool reaches it. The neighbouring cases offset a solid shape with a narrow neck and check that a list with one empty path gives an empty footprint. Neither involves an opening, so I want one test for each rule.

For the offset I take the 100 by 50 rectangle in kRect with a hole from (10, 10) to (20, 20), and compare its result with that of the solid rectangle at distances 0, 3 and -3. At 3 the hole shrinks to a 4 by 4 square, and at -3 it grows to span 7 to 23 on both axes while the outline moves in to 3. A gap of 4 remains, so the hole never breaks into the outline and the expected result is one path each time. If the hole leaked out as a path, holed.size() would be 2 and the assertion would stop there. I compare areas through sym_difference rather than comparing points, because the buffer probably makes no promise about the start point of a ring.

For the footprint I sweep radius 3 along the closed outline of kRect. The expected area is the outward offset by 3 minus the rectangle from (3, 3) to (97, 47). A point such as (50, 25) is 25 from the nearest side and must stay uncovered. If the middle were filled, the symmetric difference would be 94 times 44, which is 4136, far above the limit of 1e-9. Taking the outer boundary from offset_paths also ties the two functions to the same corner arcs, since a different number of segments would leave a measurable area.

I leave out holes that the inset merges with the outline, because there the holed and solid shapes rightly differ and the comparison would not hold. I also leave out radii large enough to close the middle, which is a separate question. The planner itself needs no change: both expectations follow from its documented behaviour, and the tests only pin it down.

@@ -83,6 +83,19 @@
             "Kompensacja frezu usuwa cały obrys. Wybierz mniejszy frez lub inną stronę obróbki.");
 }
 
+TEST(ToolpathGeometry, OffsetOfAShapeWithAHoleGivesTheOuterPathAlone) {
+  // At an inset of 3 the hole grows to 7..23 and the outline moves in to 3, so the two stay apart
+  // and the outline is the same as without the hole.
+  const std::vector<std::vector<XY>> holes{{{10, 10}, {20, 10}, {20, 20}, {10, 20}}};
+  for (double d : {0.0, 3.0, -3.0}) {
+    const auto solid = offset_paths(geos::polygon(kRect), d);
+    const auto holed = offset_paths(geos::polygon(kRect, holes), d);
+    ASSERT_EQ(solid.size(), 1u) << d;
+    ASSERT_EQ(holed.size(), 1u) << d;
+    EXPECT_LT(geos::sym_difference(geos::polygon(holed[0]), geos::polygon(solid[0])).area(), 1e-9) << d;
+  }
+}
+
 TEST(ToolpathGeometry, InwardOffsetSplitsAtANarrowNeck) {
   // Two 40 x 40 squares joined by a neck 4 mm wide.
   const geos::Geometry shape = geos::union_of(geos::union_of(rect_polygon(0, 0, 40, 40), rect_polygon(60, 0, 100, 40)),
@@ -109,6 +122,14 @@
   EXPECT_TRUE(paths_footprint({{}}, 3).empty());
 }
 
+TEST(ToolpathGeometry, FootprintOfAClosedPathLeavesTheMiddleUncut) {
+  // The tool covers 3 on either side of the outline; the 94 x 44 rectangle inside is not touched.
+  const geos::Geometry fp = paths_footprint(closed_paths(geos::polygon(kRect)), 3);
+  const geos::Geometry outer = geos::polygon(offset_paths(geos::polygon(kRect), 3)[0]);
+  const geos::Geometry band = geos::difference(outer, rect_polygon(3, 3, 97, 47));
+  EXPECT_LT(geos::sym_difference(fp, band).area(), 1e-9);
+}
+
 TEST(ToolpathGeometry, PathLength) {
   // 5 for the 3-4-5 diagonal plus 6 straight up.
   EXPECT_DOUBLE_EQ(length(Path{{0, 0}, {3, 4}, {3, 10}}), 11);
